The content search tests stop at the smallest form of the job. A member is only ever cut into two chunks, and archives are searched one at a time, so nothing here exercises the search that runs over a whole list of records with helper threads. Please cover members that arrive in many chunks, in each encoding and across a chunk border far into the text. Cover a folder of records too: answers in list order for several helper counts, a damaged or missing archive failing in its own place, and a search dropped early. A mistake there would silently hide records from the user.

The checks of `MemberSearch` feed each member through two calls of `add()`, one with `first(split)` and one with `sliced(split)`. That covers each position of a single cut, but it never shows a search that has already carried something over one border and has to carry it over the next. An archive read a chunk at a time can easily produce such a sequence, so the present loop leaves the more ordinary case for long text untested.

The second gap is larger. The fixture's `archive()` writes to `rec.vmz` each time it is called, so a test has a single archive at a time. The program also has `ContentSearch`, which takes a folder, a list of file names, a query and a number of helper threads, and promises the results that a search of one record after the other would give. The opening comment of this file names `SearchText`, `MemberSearch` and `recordContentMatches`, and says nothing of that class.

I treat these as one piece of work, because both are about the content search at the scale at which it really runs. A lost match at a chunk border and an answer attributed to the wrong record look the same to the user: a record that should be in the results is absent, and no error says so.

For the chunks I want a small helper, `foundInChunks`, which cuts a member into pieces of a given size, hands them over in order, stops at the first true answer and otherwise asks `finish()`. That follows the calling rule in the opening comment. The existing two-chunk loop stays, because it reaches empty first and last chunks, which pieces of equal size never produce. Beside it, the same members go through sizes 1 to 12.

Take the UTF-8 member as an example. With the present loop at a split of 1, the first call gets the byte EF and the second gets BB, BF and all the text together. With a size of 1, the three bytes of the mark come in three separate calls, and each letter with an accent is cut in half as well. The expected answer is true in both cases, but the second one asks far more of the state kept between calls.

The negative side needs the same treatment, since a search that joined pieces wrongly could also find too much. I use the text "Černý kůň, vůz i Černý vů" for the query "černý vůz". It holds both words with another between them, and it ends with a query that lacks its last letter. The answer has to be false for each size, and a neighbouring text that really holds the query has to give true, so that a search which always says no can't pass.

Those two texts should run in Windows-1250, UTF-8 and UTF-16. The first test already builds exactly these three members inside its loop, marks included. Copying that block would leave two places to keep in step, so I move it to `inEachEncoding` together with its comment about the marks, and the first test calls it. It still compares `matchesMember` with `r.found` for the same three byte arrays.

A long member deserves a case of its own, with chunks of 64 bytes and the query lying across the border at byte 256. The query is 9 bytes in Windows-1250, so the shift runs from 1 to 8. With a shift of 1, the member starts with 255 filler bytes, the letter Č is the last byte of the fourth chunk, and the other eight bytes open the fifth. If the last byte of the query is replaced by the filler, the same layout must give false.

In the same test I put an ß at position 150, which is in the third chunk. It has no one-byte capital, so the search has to change to decoding after it has already taken two full chunks the quick way. The query comes only later, so the answer is still true. I build these members directly instead of packing a huge text into an archive, because the size of the chunks read from an archive and the size limit for a member are not something this test should guess.

For several records the fixture has to write more than one file. I give `archive()` a second parameter with `rec.vmz` as its default, so the call with only `r.members` keeps its meaning. The comment about one archive at a time becomes false and has to say instead that a second call under the same name replaces the file. The lines that write "not an archive" move to `damagedArchive()`, since the list tests need the same kind of file, and the existing test of a damaged archive uses it for `rec.vmz`.

The order test uses twelve records, listed from `r11` down to `r0`. Every third number holds the query, and odd numbers keep their text in the table member while even ones use the text member. The matches are therefore `r9`, `r6`, `r3` and `r0`, two from each kind of member. Listing them downwards matters: an implementation that answered by sorted name would give a different sequence and fail.

I run that list with 0, 1, 4 and 20 helpers. With 0 the caller does all the work, and with 20 there are more threads than records. I don't check which thread searched what or how long it took, because neither is part of the promise and both would make the test unreliable. I pass each count explicitly, so the test doesn't depend on the number of processors in the machine.

A bad archive in the list needs care with timing. With helpers, it may well be read before the caller has asked for the first record, yet the first two answers must still be true and false, and only the third request may throw `VelmoraError`. I check this for a file that is no archive and for one that doesn't exist, as the single-archive test does. I ask for nothing after the failure, because the promise reaches only up to the first damaged archive.

Finally, the user may drop a search before its list ends, so one test asks for the first record only and lets the object go out of scope. The second file in that list is damaged, which means that a helper may meet an error nobody ever asks about. An exception that escaped from a thread would end the whole test program, so simply reaching the end of the test is a real check. I keep the lists short, since each archive is written through Python, which probably costs more than the searching.

@@ -1,7 +1,8 @@
 /*
  * Checks case-blind text search from the inside out: SearchText on strings and on raw member
- * bytes, MemberSearch on the same kind of bytes cut into chunks, and recordContentMatches on
- * archives built on disk. A MemberSearch is made from a SearchText and keeps state between calls:
+ * bytes, MemberSearch on the same kind of bytes cut into chunks, recordContentMatches on archives
+ * built on disk, and ContentSearch on a folder of them, with and without helper threads.
+ * A MemberSearch is made from a SearchText and keeps state between calls:
  * chunks go to add() in order until it returns true, and finish() gives the answer after the last
  * one. The upper-casing helper is compared with Qt's own, because a difference there would change
  * which texts match.
@@ -12,10 +13,33 @@
 #include "support/ZipFiles.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as a member holds it in Windows-1250, UTF-8 and UTF-16.
+QVector<QByteArray> inEachEncoding(const QString& text)
+{
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    // Without a mark the bytes are taken as Windows-1250; EF BB BF announces UTF-8 and FF FE
+    // little-endian UTF-16. The marks are put on by hand because neither toUtf8() nor the
+    // encoder as set up here writes one.
+    return {cp1250(text), "\xEF\xBB\xBF" + text.toUtf8(),
+            "\xFF\xFE" + QByteArray(utf16.encode(text))};
+}
+
+// The answer for a member that comes in chunks of one size; the last chunk may be shorter.
+bool foundInChunks(const SearchText& text, const QByteArray& member, qsizetype size)
+{
+    MemberSearch search(text);
+    for (qsizetype at = 0; at < member.size(); at += size) {
+        if (search.add(QByteArrayView(member).sliced(at, qMin(size, member.size() - at))))
+            return true;
+    }
+    return search.finish();
+}
 
 TEST(SearchText, IgnoresCaseButNotAccents)
 {
@@ -38,12 +62,7 @@
         const QString subject = QString::fromUtf8(r.text);
         EXPECT_EQ(text.matches(subject), r.found);
         // A member holds the same text in each encoding the record reader knows.
-        QStringEncoder utf16(QStringEncoder::Utf16LE);
-        // Without a mark the bytes are taken as Windows-1250; EF BB BF announces UTF-8 and FF FE
-        // little-endian UTF-16. The marks are put on by hand because neither toUtf8() nor the
-        // encoder as set up here writes one.
-        const QByteArray members[] = {cp1250(subject), "\xEF\xBB\xBF" + subject.toUtf8(),
-                                      "\xFF\xFE" + QByteArray(utf16.encode(subject))};
+        const QVector<QByteArray> members = inEachEncoding(subject);
         for (const QByteArray& member : members)
             EXPECT_EQ(text.matchesMember(member), r.found) << member.toHex().toStdString();
     }
@@ -125,6 +144,10 @@
                                search.add(QByteArrayView(member).sliced(split));
             EXPECT_TRUE(early || search.finish()) << member.toHex().toStdString() << " " << split;
         }
+        // More than two chunks: at size 1 even the mark and each accented UTF-8 letter come apart.
+        for (qsizetype size = 1; size <= 12; ++size)
+            EXPECT_TRUE(foundInChunks(text, member, size))
+                << member.toHex().toStdString() << " in chunks of " << size;
     }
     // The first chunk ends in the middle of a possible match and the second goes on with a space
     // and then another word. Joined, "černý kůň vůz" holds both words of the query but not the
@@ -134,14 +157,56 @@
                  none.add(cp1250(QString::fromUtf8(" kůň vůz"))) || none.finish());
 }
 
+TEST(MemberSearch, AnswersAlikeInEachEncodingAndChunkSize)
+{
+    const SearchText text(QString::fromUtf8("černý vůz"), QLocale(QStringLiteral("cs_CZ")));
+    const QVector<QByteArray> together = inEachEncoding(QString::fromUtf8("Kůň a ČERNÝ VŮZ"));
+    // Both words stand here with another between them, and the end lacks the query's last letter.
+    const QVector<QByteArray> apart =
+        inEachEncoding(QString::fromUtf8("Černý kůň, vůz i Černý vů"));
+    for (qsizetype size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        for (const QByteArray& member : together)
+            EXPECT_TRUE(foundInChunks(text, member, size)) << member.toHex().toStdString();
+        for (const QByteArray& member : apart)
+            EXPECT_FALSE(foundInChunks(text, member, size)) << member.toHex().toStdString();
+    }
+}
+
+TEST(MemberSearch, FindsTheQueryAcrossALateChunkBorder)
+{
+    const SearchText text(QString::fromUtf8("černý vůz"), QLocale(QStringLiteral("cs_CZ")));
+    const QByteArray words = cp1250(QString::fromUtf8("Černý vůz"));
+    const qsizetype chunk = 64;
+    // The fourth chunk ends with the first shift bytes of the words, the fifth has the rest.
+    for (qsizetype shift = 1; shift < words.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray before(4 * chunk - shift, 'x');
+        const QByteArray after(chunk, 'x');
+        EXPECT_TRUE(foundInChunks(text, before + words + after, chunk));
+        EXPECT_FALSE(foundInChunks(text, before + words.chopped(1) + after, chunk));
+        // An ß in the third chunk sends the member the long way when two chunks have passed.
+        QByteArray longWay = before + words + after;
+        longWay.replace(150, 1, cp1250(QString::fromUtf8("ß")));
+        EXPECT_TRUE(foundInChunks(text, longWay, chunk));
+    }
+}
+
 class RecordContentTest : public testing::Test {
 protected:
-    // The path is the same for each call, so a test has one archive at a time; a row must be
-    // checked before the next one is built.
-    QString archive(const Members& members)
+    // A second call under the same file name replaces the first archive, so a row that keeps to
+    // the default name must be checked before the next one is built.
+    QString archive(const Members& members, const QString& fileName = QStringLiteral("rec.vmz"))
     {
-        const QString path = dir.filePath("rec.vmz");
+        const QString path = dir.filePath(fileName);
         writeZipWithPython(path, members);
+        return path;
+    }
+    // A file in an archive's place that is none.
+    QString damagedArchive(const QString& fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        writeWholeFile(path, "not an archive");
         return path;
     }
     QTemporaryDir dir;
@@ -174,10 +239,64 @@
     }
 }
 
+TEST_F(RecordContentTest, ManyRecordsAnswerInListOrder)
+{
+    QStringList fileNames;
+    QVector<bool> expected;
+    // The list runs downwards, so answers given in the order of the names would be noticed. The
+    // matches are r9 and r3 by their tables, r6 and r0 by their texts.
+    for (int i = 11; i >= 0; --i) {
+        const QString name = QStringLiteral("r%1").arg(i);
+        const QString member = name + (i % 2 ? ".tbl" : ".txt");
+        const bool found = i % 3 == 0;
+        fileNames.append(name + ".vmz");
+        expected.append(found);
+        archive({{member, cp1250(found ? "barva=Černý" : "barva=Bílý")}}, fileNames.last());
+    }
+    // From the caller alone to more helpers than records.
+    for (const int helpers : {0, 1, 4, 20}) {
+        SCOPED_TRACE(helpers);
+        ContentSearch search(dir.path(), fileNames, QStringLiteral("černý"), helpers);
+        for (int i = 0; i < int(fileNames.size()); ++i)
+            EXPECT_EQ(search.matches(i), expected.at(i)) << fileNames.at(i).toStdString();
+    }
+}
+
+TEST_F(RecordContentTest, ADamagedArchiveFailsInItsOwnPlace)
+{
+    archive({{"first.txt", cp1250("Černý kocour")}}, "first.vmz");
+    archive({{"second.txt", "nic"}}, "second.vmz");
+    damagedArchive("bad.vmz");
+    // A helper may meet the bad file before the caller asks for anything; the records ahead of it
+    // must still give their answers. No file is ever written as gone.vmz.
+    for (const QString& bad : {QStringLiteral("bad.vmz"), QStringLiteral("gone.vmz")}) {
+        for (const int helpers : {0, 4}) {
+            SCOPED_TRACE(bad.toStdString() + " " + std::to_string(helpers));
+            ContentSearch search(dir.path(), {"first.vmz", "second.vmz", bad},
+                                 QStringLiteral("černý"), helpers);
+            EXPECT_TRUE(search.matches(0));
+            EXPECT_FALSE(search.matches(1));
+            EXPECT_THROW(search.matches(2), VelmoraError);
+        }
+    }
+}
+
+TEST_F(RecordContentTest, ASearchMayBeDroppedBeforeItsListEnds)
+{
+    archive({{"first.txt", cp1250("Černý kocour")}}, "first.vmz");
+    damagedArchive("bad.vmz");
+    // Nobody asks for the second record, so its error must stay inside the search: one that got
+    // out of a helper thread would end the whole program.
+    for (const int helpers : {0, 4}) {
+        ContentSearch search(dir.path(), {"first.vmz", "bad.vmz"}, QStringLiteral("černý"),
+                             helpers);
+        EXPECT_TRUE(search.matches(0)) << helpers;
+    }
+}
+
 TEST_F(RecordContentTest, ADamagedArchiveIsAnError)
 {
-    const QString path = dir.filePath("rec.vmz");
-    writeWholeFile(path, "not an archive");
+    const QString path = damagedArchive("rec.vmz");
     // Neither a file that is no archive nor a missing one may pass for "no match": both must
     // throw, or a record that can't be read would silently drop out of the results.
     EXPECT_THROW(recordContentMatches(path, "rec", SearchText("x")), VelmoraError);
